Several checks in the SoundChannels tests hold whether or not the behaviour their comments describe takes place. A muted voice, an effect at volume 0, voice replay, unfiltered multi sounds, a looping channel out of range, "OFF" for multi sounds, a ten-channel volume of 0 and the "one setting not 0" rule for default volumes could each break while the tests still pass. Sharpen these cases so that each one fails when its described behaviour is wrong. Keep the existing expectations, and leave the engine's behaviour as it is.

The weakness here is in the tests' own logic. In each of these cases the final expectation is already satisfied before the call under test, or it would be satisfied by the wrong outcome as well. Such a check documents a rule without guarding it. The engine itself probably behaves as the comments say, so the work is to make the checks depend on that behaviour.

The clearest case is the muted voice. A voice is already playing, the test sets kMuteVoice to 1, calls playVoice with "V_BEN01" and expects isVoicePlaying to be true. If the mute were ignored, V_BEN01 would start and isVoicePlaying would still be true. The effect half is weaker still: kEffectVolume goes to 0, playSoundEffect is called with "TONE", the volume goes back to 255, and no expectation about the effect stands between those steps.

What separates "left alone" from "replaced" is the handle. I remember e().sound.voice and e().sound.effect before the silenced calls and require the same values afterwards, together with the playing state. Both remembered handles must first be at least 0; otherwise two values of -1 would compare equal and prove nothing. I use ASSERT_GE for that, because the comparisons that follow are meaningless without a sound to protect. Only one frame passes just before this block, and the fixture's TONE lasts 2000 samples per channel at 48 kHz, which is longer than two 16 ms frames, so the effect is still playing at that point.

A handle comparison has one limit: it relies on the kit giving a newly loaded sound a different number from the one it replaces. That is probably so, since replaced sounds seem to fade out inside the mixer while the new one starts. I could compare volumes instead, but the volume of a muted kind may follow the setting at the next frame, which would make the expectation depend on timing. The handle states the rule directly.

Replay has the same problem in another form. After rememberVoice with "V_BEN01", the test only asks whether some voice plays, so replaying V_AKI01, the voice that has just ended, would pass. The two recordings in the fixture have the same length and level, so the mix cannot tell them apart. The per-character volume can. I name a character "BEN", give its row a volume of 128 and read the voice's volume. With the voice setting at 64 and the master at 200, V_BEN01 must play at 64 * 128 / 256 * 200 / 256, which is 25. V_AKI01 would give 64 * 200 / 256, which is 50. Today both outcomes pass; afterwards only 25 does.

I also check the opposite direction with setReplayVoice. Once it names V_AKI01, replay must give 50, which shows that the half volume belongs to the BEN name and is not a leftover factor. The header says that this call does not join the page's voices, so pageVoices must still hold V_BEN01 alone. I stop the current voice first, so that the second replay starts from an empty channel and the reading cannot come from the sound before it.

For the filters, the existing playMultiSound call carries the comment that multi sounds are not filtered, yet nothing looks at the result. If the filter applied there, the slot would stay empty and the test would not notice. At that moment both the G45 bit for AKI and the G70 bit for BEN are set, so I play one name of each sort and expect the first two slots to hold those names and to be playing. This covers both filter lists with the setup that is already in place.

The looping case calls playLoopingEffect with channel 8, which lies just past the valid range of 0 to 7. The only expectations afterwards concern channel 2 and the error list. An engine that clamped 8 to 7 would start a loop on channel 7 and pass. I take the handles of the whole loops array before the call and compare them after the bad channel and again after the missing file. A small lambda inside the test is enough, because LoopChannel has no equality operator and the handle is the field that matters. The error list must also still be empty after channel 8, which agrees with the existing expectation that the single message comes from "GONE".

The multi sound "OFF" check has an empty starting point. The slots are confirmed to be -1, TONE is played, "OFF" is sent and slot 0 is expected to be -1. If TONE never started, that would hold trivially. I therefore keep the handle, require it to be at least 0 before "OFF", and expect volumeOf to return -1 for it afterwards. kitSoundVolume documents -1 for no sound, so this also catches a slot that is cleared while its sound is left behind.

In the ten-channel test the voice is already silenced by the master channel's mute bit when the volume of 0 is tried. If clearing the bit had no effect, the last expectation would pass because of the stuck mute. Playing the voice once between the two steps, and expecting scaled(100), shows that the channel works again. Stopping it afterwards leaves the channel empty, so a result of -1 can then only come from the volume of 0. The old comment "so does a volume of 0" would read oddly after that step, so I reword it.

The default-volume case says that one setting is not 0, but kVoiceVolume is still 150 from the first half when music becomes 7. A version of applyDefaultVolumes that ignored the music setting could pass because of the 150. I set all five volumes to 0 before giving music its 7, and then expect 7 for music and 0 for the other four. Under the present lines only the master's 0 is examined; under the new ones a default of 150 written into the voice setting, for example, would be caught.

All of this stays within the existing tests, because each gap belongs to a rule that its test already states and the required setup is already there. Separate tests would repeat that setup and leave the weak checks in place. No existing expectation is dropped, and no new include is needed, since the kit calls and std::array are already used in these tests. The remaining assumption worth checking when the tests run is that multi sounds take the first free slot; the existing check on slot 0 after "OFF" already rests on it.

@@ -29,13 +29,21 @@
     G[kVoiceVolume] = 64;
     frame();
     EXPECT_EQ(volumeOf(e().sound.voice), 64 * 200 / 256);
-    // Muted kinds and an effect volume of 0 play nothing and leave the last sound alone.
+    // Muted kinds and an effect volume of 0 play nothing and leave the last sound alone:
+    // its handle stays, and it goes on playing.
+    int32_t lastVoice = e().sound.voice;
+    int32_t lastEffect = e().sound.effect;
+    ASSERT_GE(lastVoice, 0);
+    ASSERT_GE(lastEffect, 0);
     G[kMuteVoice] = 1;
     sound::playVoice(e(), "V_BEN01");
+    EXPECT_EQ(e().sound.voice, lastVoice);
     EXPECT_TRUE(sound::isVoicePlaying(e(), 0));
     G[kMuteVoice] = 0;
     G[kEffectVolume] = 0;
     sound::playSoundEffect(e(), "TONE");
+    EXPECT_EQ(e().sound.effect, lastEffect);
+    EXPECT_TRUE(sound::isSoundEffectPlaying(e()));
     G[kEffectVolume] = 255;
     // Missing files are reported in the engine's words and leave the channel empty.
     sound::playVoice(e(), "NOPE");
@@ -49,10 +57,21 @@
     EXPECT_TRUE(sound::isVoicePlaying(e(), 0));
     frame();
     EXPECT_FALSE(sound::isVoicePlaying(e(), 0));
-    // Replay plays the last voice the script named.
+    // Replay plays the last voice the script named, not the last one heard: a character
+    // volume of half tells V_BEN01 from V_AKI01.
+    e().sound.settings.characterNames[7] = "BEN";
+    G[kVoiceVolumeFirst + 7] = 128;
     sound::rememberVoice(e(), "V_BEN01");
     sound::replayVoice(e());
     EXPECT_TRUE(sound::isVoicePlaying(e(), 0));
+    EXPECT_EQ(volumeOf(e().sound.voice), 64 * 128 / 256 * 200 / 256);
+    EXPECT_EQ(sound::pageVoices(e()), (std::vector<std::string>{"V_BEN01"}));
+    // A voice set for replay only is played in its place and does not join the page.
+    sound::stopVoice(e());
+    sound::setReplayVoice(e(), "V_AKI01");
+    sound::replayVoice(e());
+    EXPECT_TRUE(sound::isVoicePlaying(e(), 0));
+    EXPECT_EQ(volumeOf(e().sound.voice), 64 * 200 / 256);
     EXPECT_EQ(sound::pageVoices(e()), (std::vector<std::string>{"V_BEN01"}));
 }
 
@@ -76,7 +95,13 @@
     EXPECT_EQ(e().sound.voice, -1);
     sound::playVoice(e(), "V_BEN01");
     EXPECT_EQ(e().sound.voice, -1);
-    sound::playMultiSound(e(), "V_AKI01");   // multi sounds are not filtered
+    // Multi sounds are not filtered: with the same bits set both names play.
+    sound::playMultiSound(e(), "V_AKI01");
+    sound::playMultiSound(e(), "V_BEN01");
+    EXPECT_EQ(e().sound.multi[0].name, "V_AKI01");
+    EXPECT_EQ(e().sound.multi[1].name, "V_BEN01");
+    EXPECT_TRUE(kit::kitSoundPlaying(e().kit, e().sound.multi[0].handle));
+    EXPECT_TRUE(kit::kitSoundPlaying(e().kit, e().sound.multi[1].handle));
     G[kVoiceOffBits] = 0;
     sound::playVoice(e(), "V_AKI01");
     EXPECT_GE(e().sound.voice, 0);
@@ -131,10 +156,19 @@
     sound::crossFadeLoopingEffect(e(), "LOOP", 600);
     EXPECT_GE(loops[0].handle, 0);
     EXPECT_LT(loops[1].step, 0);
-    // Bad channels and missing files do nothing but report.
+    // A bad channel does nothing and a missing file only reports: every channel keeps what it holds.
+    auto handles = [&loops] {
+        std::array<int32_t, sound::kLoopChannels> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = loops[i].handle;
+        return out;
+    };
+    const auto before = handles();
     sound::playLoopingEffect(e(), "LOOP", 8);
+    EXPECT_EQ(handles(), before);
+    EXPECT_TRUE(errors().empty());
     sound::playLoopingEffect(e(), "GONE", 2);
     EXPECT_EQ(loops[2].handle, -1);
+    EXPECT_EQ(handles(), before);
     EXPECT_EQ(errors(), (std::vector<std::string>{"SE: GONE" + kMissing}));
 }
 
@@ -161,7 +195,11 @@
     EXPECT_EQ(e().sound.multi[0].handle, -1);
     EXPECT_EQ(e().sound.multi[1].handle, -1);
     sound::playMultiSound(e(), "TONE");
+    int32_t multi = e().sound.multi[0].handle;
+    EXPECT_GE(multi, 0);
+    // OFF releases a sound that still plays.
     sound::playMultiSound(e(), "OFF");
+    EXPECT_EQ(volumeOf(multi), -1);
     EXPECT_EQ(e().sound.multi[0].handle, -1);
 }
 
@@ -235,8 +273,11 @@
     G[kChannelMuteBits] = 1 << 9;   // the master channel's mute silences every kind
     sound::playVoice(e(), "V_AKI01");
     EXPECT_EQ(e().sound.voice, -1);
-    G[kChannelMuteBits] = 0;
-    G[kChannelVolumeFirst + 4] = 0;   // so does a volume of 0
+    G[kChannelMuteBits] = 0;   // with the bit cleared the voice is back
+    sound::playVoice(e(), "V_AKI01");
+    EXPECT_EQ(volumeOf(e().sound.voice), scaled(100));
+    sound::stopVoice(e());
+    G[kChannelVolumeFirst + 4] = 0;   // a volume of 0 silences the voice without any mute bit
     sound::playVoice(e(), "V_AKI01");
     EXPECT_EQ(e().sound.voice, -1);
 }
@@ -253,10 +294,15 @@
     EXPECT_EQ(G[kMusicVolume], 255);   // a default of 0 stands for full volume
     EXPECT_EQ(G[kVoiceVolume], 150);
     EXPECT_EQ(G[kVoiceVolumeFirst + 3], 90);
-    G[kMusicVolume] = 7;   // one setting not 0: none is touched
-    G[kMasterVolume] = 0;
+    // One setting not 0: none is touched, and the other four stay 0.
+    for (int i = 0; i < 5; ++i) G[kMasterVolume + i] = 0;
+    G[kMusicVolume] = 7;
     sound::applyDefaultVolumes(e());
     EXPECT_EQ(G[kMasterVolume], 0);
+    EXPECT_EQ(G[kMusicVolume], 7);
+    EXPECT_EQ(G[kVoiceVolume], 0);
+    EXPECT_EQ(G[kEffectVolume], 0);
+    EXPECT_EQ(G[kOtherVolume], 0);
 }
 
 }  // namespace
